When a test built on the headless desktops fails, nothing shows how the scripted changes played out. A change aimed at a window that no watch follows looks the same as one that reached a watch but left its placement as it was.

Setting `QUORVIN_TRACE_DESKTOPS` in the environment should make the headless backend report on stderr every current-desktop change, window move and show-on-every-desktop request, with the number of watches concerned. It should also report what each refreshed watch concludes, including the old and new placement on a change. Without the variable, the output stays as it is today.

The three scripted calls share one shape: under the lock they collect the watches concerned into a local vector, then they call `refresh()` on each after the lock is released. If the vector is empty, the loop does nothing and the call ends silently. `refresh()` is just as quiet when `now == placement_`, because it simply returns. From the outside, "no watch follows this window" and "the watch saw no difference" are therefore the same event: no callback.

That matters because this backend exists for tests, and a wrong window id is an easy mistake to make in one. The visibility code in the UI gets its desktop placement through `watch()`, so a failed expectation there shows up far from the scripted call that caused it. I want the backend itself to say which calls happened, how many watches each one selected and what those watches made of it.

Suppose one watch follows window 7 on a fresh backend and the test calls `setWindowDesktop(8, 1)` by mistake. Today the `id == window` check matches nothing, the vector stays empty and nothing is printed. With tracing on, the call prints `headless desktops: setWindowDesktop(8, 1), watches to refresh: 0`, and the zero points straight at the wrong id.

If the test then calls `setCurrentDesktop(2)`, the trace first prints that call with a count of 1. The watch follows with `window 7: current=none window=none -> current=2 window=none`. The `none` after the arrow is useful too, since it shows that window 7 still has no desktop of its own. A second `setCurrentDesktop(2)` again selects one watch, and that watch now prints `window 7: unchanged, current=2 window=none` where today it returns without a word.

The output has to be opt-in. The headless backend is the one in place until another is installed, so unconditional lines on stderr would appear in every run that uses it, and a test that captures stderr could break. An environment variable needs no new declaration in the header and no change in any test, and it can be set for a single failing run. I read it once into a function-local static. Its presence is what counts, so an empty value also turns tracing on. I write to stderr with the standard library, because I don't know of a logging facility that this backend should depend on. The strings are built only behind the `tracing()` check, so an ordinary run pays for little more than a boolean test.

Placement of the lines matters. In the scripted calls I trace after the lock's scope has closed and before the refresh loop, so the call comes first in the output and its effects follow. The mutex is also not held during the write. In `refresh()` the change has to be reported before `placement_ = now`, because the old value is lost after that assignment. This also puts the line ahead of the callback, so if a callback makes another scripted call, its output appears after the change that triggered it.

Two values need care in the text. An empty optional must not look like desktop 0, so it prints as `none`. `kEveryDesktop` would otherwise appear as 4294967295, which few readers would recognise, so it prints as `every`. The count is worded as watches to refresh and not as watches changed, because at that moment none of them has compared anything yet. The comparison, the stored placement and the set of watches selected all stay as they are.

A test should mainly pin down that behaviour is the same with and without the variable: the same callbacks in the same order, and no trace output when it is unset. Because the variable is read only once per process, a check of the trace text needs it set before the first scripted call, most simply in a separate process. That check should cover a move of an unfollowed window reporting 0, a repeated `setCurrentDesktop(2)` reporting unchanged, and an every-desktop request showing `every` in the new placement.

@@ -1,10 +1,42 @@
 // The scripted headless desktops; see window_desktop.h.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/window_desktop.h"
 
 namespace quorvin::platform::headless {
+
+namespace {
+
+// Diagnostics for a failing test: when QUORVIN_TRACE_DESKTOPS is set in the environment, even to
+// an empty value, the scripted changes and what the refreshed watches make of them go to stderr.
+// The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("QUORVIN_TRACE_DESKTOPS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "headless desktops: %s\n", line.c_str()); }
+
+// A count of 0 tells a change that nobody follows from one that made no difference.
+void traceCall(const std::string& call, std::size_t watches) {
+    trace(call + ", watches to refresh: " + std::to_string(watches));
+}
+
+// "none" keeps an unknown desktop apart from desktop 0.
+std::string desktopText(const std::optional<uint32_t>& desktop) {
+    if (!desktop) return "none";
+    return *desktop == kEveryDesktop ? "every" : std::to_string(*desktop);
+}
+
+std::string placementText(const DesktopPlacement& placement) {
+    return "current=" + desktopText(placement.current) + " window=" + desktopText(placement.window);
+}
+
+}  // namespace
 
 // Held through shared_ptr by the desktops object and by every watch, so a watch can still
 // unregister after the desktops object is gone.
@@ -51,7 +83,15 @@
             std::lock_guard<std::mutex> lock(state_->mutex);
             now = state_->placementOf(window_);
         }
-        if (now == placement_) return;
+        if (now == placement_) {
+            if (tracing()) trace("window " + std::to_string(window_) + ": unchanged, " + placementText(now));
+            return;
+        }
+        // Traced while the old placement is still there, and ahead of anything the callback traces.
+        if (tracing()) {
+            trace("window " + std::to_string(window_) + ": " + placementText(placement_) + " -> " +
+                  placementText(now));
+        }
         // Stored before the callback runs, so placement() called from inside it already gives the
         // new value.
         placement_ = now;
@@ -86,6 +126,7 @@
             if (id == window) watches.push_back(watch);
         }
     }
+    if (tracing()) traceCall("showOnEveryDesktop(" + std::to_string(window) + ")", watches.size());
     // Refreshing waits until the lock is released, because refresh() takes the same non-recursive
     // mutex and may run a callback.
     for (Watch* w : watches) w->refresh();
@@ -101,6 +142,7 @@
         // part of each placement.
         for (const auto& [watch, id] : state_->watches) watches.push_back(watch);
     }
+    if (tracing()) traceCall("setCurrentDesktop(" + desktopText(desktop) + ")", watches.size());
     for (Watch* w : watches) w->refresh();
 }
 
@@ -114,6 +156,9 @@
             if (id == window) watches.push_back(watch);
         }
     }
+    if (tracing()) {
+        traceCall("setWindowDesktop(" + std::to_string(window) + ", " + desktopText(desktop) + ")", watches.size());
+    }
     for (Watch* w : watches) w->refresh();
 }
 
